The decision benchmark reports the raw ONNX Runtime work as one number, although that number covers two separate costs: opening a bare session and making the one-question scoring calls. When it moves, a reader cannot tell which cost moved. Let decide_bench take `--split` as its last argument, with or without RUNS before it, and continue its output line with the median time to open the session and the median time to score. Without that argument, the line must stay exactly two numbers, because the benchmark script depends on it. The usage text and the header comment should describe the new form.

The raw side of this benchmark is already timed in two pieces. The `bare` lambda starts a clock, opens a session and stores the elapsed time in `total`. It then restarts the clock, makes one `run_encoded` call per entry in `ones`, and returns `total + ms_since(t0)`. Both durations exist for a moment, but only their sum leaves the lambda, so `raw` and the printed `raw_ms` cannot say where the time went.

That matters because the two pieces behave differently. Opening a session is paid once per raw run, while the scoring time grows with the number of questions in the request. If `raw_ms` rises after a runtime upgrade or a model change, the first question is which of the two grew. Today the only way to find out is to change the program by hand.

Suppose, with figures I make up for illustration, that RUNS is 3 and the raw runs take 40 ms to open and 100 ms to score, then 50 and 80, then 45 and 110. The present code stores 140, 130 and 155 in `raw` and prints a median of 140.000 as the second number. With `--split` the line still has 140.000 in second place and continues with 45.000 for opening and 100.000 for scoring.

The same figures show a trap that has to be documented. 45 and 100 add up to 145, not 140, because each median may come from a different run. I could take both parts from the run whose total is the median, so that they add up, but then each part would be a single sample that happens to sit beside a typical total. Independent medians describe each part better, and they follow the way the existing columns are computed. The header comment therefore says that the parts need not add up to `raw_ms` when RUNS is above 1.

To carry the two durations I want a small struct, `RawTime`, with `open`, `score` and a `total()` that adds them. Two more `std::vector<double>` variables filled beside `raw` would also work, but `bare` is called from two places in the alternating loop, and each call would have to unpack its result into three vectors. With the struct the loop body stays as it is: `raw.push_back(bare())` simply stores a richer value. The untimed `(void)bare()` needs no change either.

The median then has to be taken over one aspect of each run. A helper, `median_of`, takes the runs and a member of `RawTime`, collects the values through `std::invoke` and hands them to the existing `median`. `std::invoke` accepts both a pointer to a data member and a pointer to a member function, so `&RawTime::open` and `&RawTime::total` go through the same code. For an even number of runs, the new columns use the same upper-middle element as the old ones, since `median` indexes `v.size() / 2`. This needs `<functional>`, and I include `<string_view>` and `<utility>` for the argument comparison and the move.

The default output must not change. The header comment says that a shell script runs this program with RUNS=1 in rounds, and that script probably reads exactly two numbers from the line. Printing four columns unconditionally would be simpler, but it could break that reader or shift its fields. So the extra columns appear only on request and after the two existing ones, which keep their positions, their format and their meaning. The total is still the opening time plus the scoring time, measured between the same points.

For the argument I accept `--split` only in last place. The program takes positional arguments, and a general option parser would be too much for one switch. The check looks at the last argument only when `argc` is above 3, so a two-argument call keeps its present meaning even if the request path has an odd name. When the flag is found, the remaining count goes through the same test for 3 or 4 as before. Both `MODEL_DIR REQUEST_JSON --split` and `MODEL_DIR REQUEST_JSON 7 --split` work, the first with the default of 5 runs.

No call that works today changes its meaning. At present, `--split` in the RUNS position goes through `std::atoi`, which gives 0, and the program stops with "RUNS must be at least 1". With RUNS before it, `argc` is 5 and the usage message appears. Placing the flag before RUNS still ends in the usage message, because the last argument is then the number and the count is 5. That message now shows where the flag belongs.

One detail of the measurement deserves a comment on the struct. The scoring calls go through `model`, not through the session that `bare` has just opened. The scoring column is therefore the cost of calls on an already loaded and already used model, and a reader should not take it for the first inference of a fresh session. I leave this arrangement alone, since changing it would change what `raw_ms` means.

The timings vary, so a check has to look at form rather than values. Without the flag the line should hold two numbers, and with it four. With RUNS=1 and `--split`, the third and fourth numbers should add up to the second within the rounding of three decimals, because every median is then taken over the same single run. It is also worth checking that the flag works both with and without RUNS, and that RUNS of 0 followed by `--split` is still refused.

@@ -6,15 +6,22 @@
 //     scoring calls on inputs encoded beforehand;
 // alternating, after one untimed run of each. Prints the medians of RUNS
 // (default 5) runs of each in milliseconds on one line: "inprocess_ms
-// raw_ms". Run through bench/decide_bench.sh, which runs it with RUNS=1 in
-// rounds that alternate with tovra decide.
+// raw_ms". With --split as the last argument the line goes on with the two
+// parts of the raw work, "open_ms score_ms": opening the session, and the
+// scoring calls together. Each number is a median of its own, so with RUNS
+// above 1 the two parts need not add up to raw_ms. Run through
+// bench/decide_bench.sh, which runs it with RUNS=1 in rounds that alternate
+// with tovra decide.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decision/local/loaded_model.h"
@@ -33,6 +40,25 @@
   return v[v.size() / 2];
 }
 
+// One run of the raw ONNX Runtime work in its two parts, in milliseconds.
+// The scoring calls go to the model loaded at the start, not to the session
+// just opened, so `score` holds no first-inference cost of a new session.
+struct RawTime {
+  double open;   // opening the bare session
+  double score;  // all the one-question scoring calls
+
+  double total() const { return open + score; }
+};
+
+// The median over `runs` of one member of RawTime: a part, or total().
+template <class Member>
+double median_of(const std::vector<RawTime>& runs, Member member) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const RawTime& run : runs) v.push_back(std::invoke(member, run));
+  return median(std::move(v));
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "decide_bench: %s\n", what.c_str());
   std::exit(1);
@@ -41,9 +67,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) fail("usage: decide_bench MODEL_DIR REQUEST_JSON [RUNS]");
+  // --split counts only behind the two required arguments, in last place;
+  // `args` is the argument count without it.
+  const bool split = argc > 3 && std::string_view(argv[argc - 1]) == "--split";
+  const int args = split ? argc - 1 : argc;
+  if (args != 3 && args != 4) fail("usage: decide_bench MODEL_DIR REQUEST_JSON [RUNS] [--split]");
   const std::filesystem::path dir = argv[1];
-  const int runs = argc == 4 ? std::atoi(argv[3]) : 5;
+  const int runs = args == 4 ? std::atoi(argv[3]) : 5;
   if (runs < 1) fail("RUNS must be at least 1");
   std::stringstream text;
   text << std::ifstream(argv[2]).rdbuf();
@@ -74,26 +104,34 @@
       auto t0 = Clock::now();
       auto session = mevaro_runner::onnx::session(files.model, engine::Device::Cpu, 4);
       if (!session.ok()) fail(session.error().to_string());
-      double total = ms_since(t0);
+      const double open = ms_since(t0);
       t0 = Clock::now();
       for (std::size_t k = 0; k < ones.size(); ++k) {
         auto out = model->run_encoded(encoded[k], ones[k]);
         if (!out.ok()) fail(out.error().to_string());
       }
-      return total + ms_since(t0);
+      const double score = ms_since(t0);
+      return RawTime{open, score};
     };
     // One untimed run of each first, so that one-time start-up costs of the
     // process fall on neither side; then the two alternate, the first of the
     // two changing from round to round.
     (void)in_process();
     (void)bare();
-    std::vector<double> inprocess, raw;
+    std::vector<double> inprocess;
+    std::vector<RawTime> raw;
     for (int i = 0; i < runs; ++i) {
       if (i % 2 == 1) raw.push_back(bare());
       inprocess.push_back(in_process());
       if (i % 2 == 0) raw.push_back(bare());
     }
-    std::printf("%.3f %.3f\n", median(inprocess), median(raw));
+    // The first two numbers are the same with and without --split; the parts
+    // only follow them.
+    std::printf("%.3f %.3f", median(inprocess), median_of(raw, &RawTime::total));
+    if (split) {
+      std::printf(" %.3f %.3f", median_of(raw, &RawTime::open), median_of(raw, &RawTime::score));
+    }
+    std::printf("\n");
   } catch (const tovra::Error& e) {
     fail(e.full_text());
   }
